The list benchmarks stop at the moment a list is sorted. What the user waits for next has no figure: the lines on screen being made into text, and a pick that compares the chosen line with the others and reads its records again from the archive. A slowdown in either would go unnoticed. For every list and archive size already covered, measure a screenful of lines and a pick. For the pick, also report the share spent comparing lines, how many records it loads and its cost against a raw read. The existing benchmarks keep their names and figures.

The opening comment of this benchmark says what it covers: reading records, matching, building lines and sorting them, which it calls the whole job of each list "until the list is shown". `registerBenchmarks` matches that, because it registers one benchmark per list and archive size, and that benchmark is `listScan`. Whatever happens after the sort has no figure.

Two things do happen after the sort. `ResultLines::Listing` keeps its lines in the code page and decodes one only when `line` is asked for it, so showing a list means decoding the lines on screen. A pick then goes through `ArchiveSearch::loadRecordsAlike`, which finds the records whose lines read alike through `positionsAlike` and reads them again from the file. Both rest on a claim about cost: the first should not grow with the list, and the second should be far cheaper than reading the archive.

The claims are worth measuring separately, because they can fail separately. If `line` started doing work proportional to the list, the search figures would not move. If `positionsAlike` became slow on 100,000 lines, or the reload began reading much more than it needs, the search figures would not move either. I therefore want one benchmark for a screen and one for a pick, next to the search benchmark for the same list and size.

The obvious way to write the pick is `RawReadYardstick::measure`, which already reports the ratio to a raw read. It does not suit a pick, because it reads the whole archive raw in every iteration and counts only the work as the iteration's time. The library chooses the number of iterations from that time. A pick probably takes a small fraction of a read, so the library would ask for many iterations, each with a full read beside it. A dog record is 10,857 bytes, so at 100,000 records each of those reads is about a gigabyte.

So `listPick` makes the raw read once, before its loop, and uses that one duration for `raw_ms` and `ratio_to_raw`. A single read is a noisier yardstick than a mean over iterations. I accept that, because the question here is whether a pick is a small fraction of a read or close to a whole one, and one read is enough to tell those apart.

Inside the loop I time `loadRecordsAlike` as a whole, since that is the call that stands for a pick, and its duration is the iteration's time. Rebuilding it from `positionsAlike` and `loadRecordsAt` would let me time the two halves directly, but it would measure my own copy of the sequence instead of the function itself. To get the share of the comparison I call `positionsAlike` once more after the pick, outside the iteration's time, and report it as `compare_ms`. Running it second means the pick does not profit from lines that the extra call has just brought into the processor's cache.

That extra call also gives me something to check. A pick has to load as many records as there are alike positions, and nothing shortens the archive while the benchmark runs. If the two counts differ, the figure describes something other than a pick, so the benchmark stops with `SkipWithError` and returns. An empty list is refused in the same way before either loop: a pick needs a row to pick, and a screen of no lines would report a time for doing nothing.

Which row is picked matters as well, since the position of its record decides where in the file the reload goes. Always picking the first row would measure one place in the file over and over. I step through the rows by 7919 modulo the count. That number is prime, so it shares no factor with a count unless the count is a multiple of it, and then the walk visits every row before it repeats. With 200 lines the picks go to rows 0, 119, 38 and so on.

The schedule lists make the pick interesting without a new archive. In `varyEntry` the date depends on `number % 366` and the details on `number % 5`, so the pair comes back every 1,830 entries. Entry 5 and entry 1835 both get 06/01/2024 and "Richiamo vaccino", and a schedule line shows the reason and the date. The other fields are probably the same in every sample entry, so these two lines read alike. I put a short comment there, because a change to either modulus would now quietly change what the pick benchmark does.

Take `schedule_search_one_criterion` as the example. At present it gives three names, ending in 1000, 10000 and 100000, and none of them says anything about a pick. With the new benchmarks, picking the line of entry 5 loads one record from the archive of 1,000, because entry 1835 does not exist there. From the archive of 10,000 it loads six: entries 5, 1835, 3665, 5495, 7325 and 9155. At 100,000 it loads 55. The `loaded` counter reports the mean per pick, so a longer time can be told apart from more records.

For the screen I take 50 lines as a round figure for a tall window and move down by that many each iteration. With 200 lines the top row goes 0, 50, 100, 150 and then back to 0, because a further screen would run past the end. Moving matters: decoding the same 50 lines repeatedly would keep them in the processor's cache and flatter the result. The `shown` counter is the smaller of 50 and the number of lines, so a list shorter than a screen stays within bounds.

The two new benchmarks need a list that is already sorted, and building it is not part of what they time. A small helper, `sortedListing`, calls `collect` and then `sortAsListed`. I leave `listScan` alone, since it reports the sort's share and so needs the two steps apart. The library may call a benchmark function several times while it settles on an iteration count, and each call builds the list again. That lengthens a run, but it is simpler than keeping large lists alive between benchmarks.

The existing names must stay as they are, because somebody may compare runs by name. The new ones put `screen` or `pick` between the list's name and the size, as in `recontact_list/pick/1000`. A filter on a list's name alone will now select the new benchmarks too, which seems the right reading of such a filter. The pick uses manual time, as the search does, because its iteration also contains the extra comparison. The screen needs no manual time, since its loop does almost nothing but decode, and I show it in microseconds.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each list and size should give three names, with the old one unchanged. `shown` should be 50 wherever the list has at least 50 lines. `loaded` should be 1 for the schedule lists at 1,000 records and well above 1 at 100,000. None of the benchmarks should end in an error, because that would mean an empty list or a pick that missed a record.

@@ -6,6 +6,12 @@
 // Reading records, matching, building lines and sorting them are the whole
 // job of each until the list is shown, so it should cost little more than
 // the read itself; the sort's share is reported too.
+//
+// Then what the user waits for once the list is there: a screenful of its
+// lines made into texts, which should cost the same however long the list,
+// and a pick, which compares the picked line with the others and reads the
+// records that read alike again from the archive. A pick should cost a small
+// part of a read of the file; the comparison's share is reported too.
 
 #include "RawReadYardstick.h"
 #include "SampleArchives.h"
@@ -22,11 +28,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
 using namespace RawReadYardstick;
+
+// How many lines a list shows at once: about a tall window's worth.
+constexpr qsizetype linesOnScreen = 50;
+
+// How many rows lie between one pick and the next, counted round the list. A
+// prime, so that the picks reach every row of a list before any comes again
+// (unless the list's length is a multiple of it).
+constexpr qsizetype pickStep = 7919;
 
 // One list over one archive: what its window takes and how it writes a line.
 struct ListScan
@@ -59,6 +75,8 @@
 {
     entry.setValue(ScheduleRecord::Data,
         QDate(2024, 1, 1).addDays(number % 366).toString(QStringLiteral("dd/MM/yyyy")));
+    // The dates come back every 366 entries and the details every 5, so that
+    // entries 1,830 apart read alike: a pick in a long list loads them all.
     entry.setValue(ScheduleRecord::Dettagli,
         number % 5 == 0 ? QStringLiteral("Richiamo vaccino") : QStringLiteral("Toelettatura"));
     entry.setValue(ScheduleRecord::Effettuata, FlagText::of(number % 5 != 0));
@@ -107,6 +125,14 @@
     return listing;
 }
 
+// The list as its window holds it, ready to be shown and picked from.
+ResultLines::Listing sortedListing(const ListScan &scan, const QString &path)
+{
+    ResultLines::Listing listing = collect(scan, path);
+    listing.sortAsListed();
+    return listing;
+}
+
 void listScan(benchmark::State &state, const ListScan &scan, qint64 records)
 {
     const QString path = archivePath(scan, records);
@@ -137,12 +163,91 @@
     state.SetBytesProcessed(state.iterations() * records * scan.layout.recordSize());
 }
 
+// One screenful of lines made into texts, a screen further down each time and
+// from the top again after the last whole one.
+void listShown(benchmark::State &state, const ListScan &scan, qint64 records)
+{
+    const ResultLines::Listing listing = sortedListing(scan, archivePath(scan, records));
+    const qsizetype shown = std::min(linesOnScreen, listing.count());
+    if (shown == 0) {
+        state.SkipWithError("the list is empty");
+        return;
+    }
+    qsizetype top = 0;
+    for (auto _ : state) {
+        for (qsizetype row = top; row < top + shown; ++row) {
+            const QString line = listing.line(row);
+            benchmark::DoNotOptimize(line.constData());
+        }
+        top += shown;
+        if (top + shown > listing.count())
+            top = 0;
+    }
+    state.counters["lines"] = double(listing.count());
+    state.counters["shown"] = double(shown);
+}
+
+// A pick in the sorted list, of another row each time. The raw read is made
+// once, before the picks: one beside each pick would take nearly all of the
+// run, a pick being so much shorter.
+void listPick(benchmark::State &state, const ListScan &scan, qint64 records)
+{
+    const QString path = archivePath(scan, records);
+    const ResultLines::Listing listing = sortedListing(scan, path);
+    if (listing.count() == 0) {
+        state.SkipWithError("the list is empty");
+        return;
+    }
+    const auto rawStart = Clock::now();
+    rawRead(path);
+    const double rawSeconds = seconds(Clock::now() - rawStart);
+
+    double pickTotal = 0;
+    double compareTotal = 0;
+    qint64 loadedTotal = 0;
+    qsizetype row = 0;
+    for (auto _ : state) {
+        qint64 loaded = 0;
+        const auto start = Clock::now();
+        ArchiveSearch::loadRecordsAlike(path, scan.layout, listing, row, [&loaded](const Record &record, qint64) {
+            benchmark::DoNotOptimize(record.data());
+            ++loaded;
+        });
+        const auto pickDone = Clock::now();
+        // The pick's own comparison, made once more to tell its share.
+        const QList<qint64> alike = listing.positionsAlike(row);
+        const auto compareDone = Clock::now();
+        if (loaded != alike.size()) {
+            state.SkipWithError("a pick did not load every record that reads alike");
+            return;
+        }
+
+        pickTotal += seconds(pickDone - start);
+        compareTotal += seconds(compareDone - pickDone);
+        loadedTotal += loaded;
+        state.SetIterationTime(seconds(pickDone - start));
+        row = (row + pickStep) % listing.count();
+    }
+    const double iterations = double(state.iterations());
+    state.counters["raw_ms"] = 1000.0 * rawSeconds;
+    state.counters["compare_ms"] = 1000.0 * compareTotal / iterations;
+    state.counters["ratio_to_raw"] = pickTotal / iterations / rawSeconds;
+    state.counters["lines"] = double(listing.count());
+    state.counters["loaded"] = double(loadedTotal) / iterations;
+}
+
 void registerBenchmarks()
 {
     for (const ListScan &scan : scans) {
         for (const qint64 records : { 1000, 10000, 100000 }) {
-            const std::string name = std::string(scan.name) + '/' + std::to_string(records);
-            benchmark::RegisterBenchmark(name.c_str(), listScan, scan, records)
+            const std::string list = std::string(scan.name) + '/';
+            const std::string size = std::to_string(records);
+            benchmark::RegisterBenchmark((list + size).c_str(), listScan, scan, records)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((list + "screen/" + size).c_str(), listShown, scan, records)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((list + "pick/" + size).c_str(), listPick, scan, records)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         }
